Text that arrives from the keyboard or an input method loses characters that Windows-1252 could hold in another form. A narrow no-break space, a true minus sign or a full-width letter ends up as a question mark, and an "e" followed by a combining acute accent becomes "e?" instead of "é". The user gets wrong text although the code page has a suitable character. Common typographic blanks, hyphens, dashes and slashes, full-width ASCII forms, and letters sent together with their combining accent should be entered as their Windows-1252 counterparts. Characters without such a counterpart should still give a question mark.

Both ways in which text enters the editor here convert it with one call to QStringToAnsi. keyPressEvent walks over the bytes of event->text() and sends each one as ecChar, and inputMethodEvent converts event->commitString() and sends the result as ecImeStr. QStringToAnsi is declared to give '?' where the code page lacks a character, so anything outside Windows-1252 is lost at this point.

For most foreign characters that is the only honest answer, because the editor keeps its text as Windows-1252 bytes. It is a poor answer when the page holds the same sign under another code. Some keyboard layouts produce U+202F, the narrow no-break space, and the page has a no-break space at 0xA0. An input method in full-width mode may commit U+FF21, which is just a wide "A". A true minus sign, U+2212, has the plain hyphen-minus as its usual stand-in.

Combining marks are the second source of loss. Unicode allows "é" to arrive as "e" followed by U+0301, and the conversion works on the text as it stands. The letter survives and the mark becomes '?', even though the composed letter is byte 0xE9 in the page. The key handler then sends two characters where the user meant one.

I want to solve this at the input seam and leave QStringToAnsi alone. That function is a general conversion, and other code probably depends on its strict result, for example when it checks whether a text fits the page. Replacing a character with its nearest counterpart is a decision about typing, so it belongs next to the handlers that receive typed text. One helper, TypedBytes, serves both handlers, so a key and an input method give the same bytes for the same text.

For single characters I use a short explicit table, kTypedTwins, and one range rule. The table holds blanks, hyphens, dashes, slashes and the modifier apostrophe, each with the character that Windows-1252 has for it. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction covers them without 94 table entries. Blanks that must not break, U+2007 and U+202F, go to U+00A0, while the other blanks in the table become an ordinary space.

Qt's compatibility normalization looks like a shorter route, but it does too much. NormalizationForm_KC would turn a superscript two into a plain "2" and a no-break space into a space, and Windows-1252 holds both of those originals. Text that converts correctly today would then change. With the table, a character that the page already has is never looked up with success, so it passes through as before.

Normalizing the whole text to NormalizationForm_C has a subtler flaw. "a" followed by U+0304 composes to "ā", which the page lacks, so the result would be a single '?' and the base letter would be gone. Today that input gives "a?". I therefore compose one mark at a time with the character before it, and I accept the composed letter only if it converts to something other than '?'. Otherwise the letter stays and the mark is converted alone, exactly as now.

Two inputs show the difference. If a key event carries "e" plus U+0301, the present loop runs twice, with 'e' and then '?', and sends ecChar for each unless a handler clears it. With TypedBytes the loop runs once, with byte 0xE9. If an input method commits U+FF21, U+2212 and U+FF11, the present conversion gives "???" for ecImeStr, and the new one gives "A-1".

The order of the two steps matters in one mixed case. The helper builds its result from characters that are already replaced, so a full-width "e" followed by U+0301 first becomes a plain "e" and then composes to "é". A mark at the very start of the text has nothing before it and falls through to the ordinary conversion. The same happens when a layout sends the mark in a key event of its own. Composing with text already in the buffer would mean changing what the user typed earlier, and I leave that alone.

Handlers notice the change in one respect. OnKeyPress and the key-press chain receive the replaced byte instead of '?', and one call instead of two for a composed letter. They still come before ecChar and can still set the character to 0. Control characters such as a carriage return are neither marks nor in the table, so they reach the loop as they do now. An empty commit string still gives empty bytes, and no ecImeStr is sent for it.

The composition on display stays as the input method sends it. The preedit text is drawn from a QString, so it needs no code page, and an input method may be part-way through a conversion whose final characters are quite different. Only the committed string passes through the helper. The opening comment of the source should mention the replacement, since it describes what becomes of typed text. QString and the standard iterator helpers are now used directly, so their headers belong among the includes.

A test should send key events and input-method commits with the same texts and compare the buffer bytes. It should pin U+202F to 0xA0, U+2212 to '-', both ends of the full-width range to '!' and '~', and "e" with U+0301 to 0xE9. It should also pin what must not move: "a" with U+0304 still gives "a?", an ideograph still gives '?', and characters such as the superscript two and the euro sign keep their own bytes. A counter in OnKeyPress would confirm that a composed letter arrives as a single character.

@@ -1,5 +1,7 @@
 // Keyboard input: a key becomes a command through the key map, a typed character ecChar, and
 // an input-method result ecImeStr; the key events and the outside handler chains see them first.
+// Text comes in as Unicode and is kept as Windows-1252: a sign the page has only in another form
+// is taken in that form, before anyone sees it.
 #include "editor/TxEdit.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -8,7 +10,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <exception>
 
@@ -16,6 +20,41 @@
 
 // Keys a dialog answers with its default or cancel button unless the editor wants them.
 bool IsDialogKey(uint16_t key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_EXECUTE || key == VK_CANCEL; }
+
+// A character Windows-1252 lacks, and the one it has in its place.
+struct TTypedTwin {
+    char16_t Typed;
+    char16_t Held;
+};
+
+constexpr TTypedTwin kTypedTwins[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // no-break hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2044, 0x002F}, // fraction slash
+    {0x2212, 0x002D}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x3000, 0x0020}, // ideographic space
+};
+
+// The character to take for a typed one; itself when it has no twin.
+char16_t HeldTwin(char16_t c)
+{
+    // The full-width forms stand in the order of ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + '!');
+    const auto twin = std::find_if(std::begin(kTypedTwins), std::end(kTypedTwins),
+                                   [c](const TTypedTwin& t) { return t.Typed == c; });
+    return twin != std::end(kTypedTwins) ? twin->Held : c;
+}
 
 // Alt and Ctrl make a key a command or a menu key, never typing; the X server reports AltGr as
 // neither (its level-3 shift, or the group switch), so its characters are typed.
@@ -23,6 +62,28 @@
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
     return (mods & Qt::GroupSwitchModifier) || !(mods & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Typed or committed text as the editor's bytes; '?' for what has no counterpart in the page.
+std::string TypedBytes(const QString& text)
+{
+    QString held;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !held.isEmpty()) {
+            // A letter and its accent become one character, but only one the page has: else the
+            // letter would be lost along with the accent.
+            QString composed = held.right(1);
+            composed += c;
+            composed = composed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && QStringToAnsi(composed) != "?") {
+                held.chop(1);
+                held += composed;
+                continue;
+            }
+        }
+        held += QChar(HeldTwin(c.unicode()));
+    }
+    return QStringToAnsi(held);
 }
 
 } // namespace
@@ -66,7 +127,7 @@
         }
         if (!TypesText(*event))
             return;
-        for (char c : QStringToAnsi(event->text())) {
+        for (char c : TypedBytes(event->text())) {
             if (OnKeyPress)
                 OnKeyPress(this, c);
             if (c != 0)
@@ -101,7 +162,7 @@
             preedit_ = event->preeditString();
             InvalidatePreedit();
         }
-        const std::string text = QStringToAnsi(event->commitString());
+        const std::string text = TypedBytes(event->commitString());
         if (!text.empty())
             ProcessCommand(ecImeStr, 0, text);
     });
